The click test for the beat tracker can pass when tracking is wrong. Several beats on one click count as if they covered several clicks, so many clicks can be missed unnoticed. The test also says that the period has to come from the audio, but does not check it. Both faults should make the test fail, while the present tolerances for missing clicks and beat timing stay.

The click test makes two claims in its comments that its checks do not hold up. The first is that two clicks at most may go missing. The code compares `times.size()` with `clicks.size() - 2` and then asks that each beat lies within 70 ms of its nearest click. Nothing stops two beats from choosing the same click, so the number of beats says little about the number of clicks that were found.

Take 24 reported beats that fall in pairs on twelve clicks, for example at 0.22 and 0.28 s around the click at 0.25 s. The count passes because 24 is at least 22, and both beats of a pair are only 0.03 s from their click. Today the test accepts this although twelve clicks have no beat. If I count the beats per click, the click at 0.25 s gets 2 and the new bound of 1 fails. With one beat at most per click and at least 22 beats, at least 22 different clicks are covered, which is what the comment promises. An upper bound on `times.size()` alone would not do, since those 24 beats match the 24 clicks in number.

The second claim is that the period has to come from the audio and not from the 115 BPM hint. The hint means 60 / 115 * 100, about 52.17 frames per beat, while the clicks are 50 frames apart. The beats are placed by dynamic programming on the envelope, so with a period of 52 they would probably still land on the clicks, and the 70 ms check would not notice. `BeatTracker::estimatePeriod` is public and takes the same envelope and hint, so I can check the period by itself. I keep the envelope in a local variable, so that the estimate and the beats work from the same data.

For the period I allow one frame on either side of 50. This accepts 49 to 51 and still rejects 52, so a tracker that merely returns the hint fails. An exact comparison would be stricter, but this envelope comes from windowed audio and not from pulses set at known frames, and one frame of slack costs nothing here. I use `EXPECT_NEAR` and not an assertion that ends the test, so that a wrong period does not hide what the beats do.

To count per click I need the position of the nearest click and not only its time. The search therefore moves into a small helper beside `noise`, which returns an index and keeps the same distance comparison. It needs a non-empty list, which holds here because there are 24 clicks. The `ASSERT_GE` on the number of beats and the 70 ms tolerance stay as they are. A correct tracker should pass the new checks too, because beats that follow a period near 50 frames are about half a second apart and cannot share a click within 70 ms.

@@ -35,6 +35,15 @@
     std::vector<float> x(n);
     for (float& v : x) v = uniform(random);
     return x;
+}
+
+// The index of the entry in times that is closest to time; the earlier one if two are equally
+// close. times must not be empty.
+std::size_t nearestIndex(const std::vector<double>& times, double time) {
+    const auto nearest = std::min_element(times.begin(), times.end(), [time](double a, double b) {
+        return std::abs(a - time) < std::abs(b - time);
+    });
+    return static_cast<std::size_t>(nearest - times.begin());
 }
 
 }  // namespace
@@ -182,17 +191,24 @@
         for (std::size_t i = 0; i < 200 && start + i < audio.size(); ++i)
             audio[start + i] = 0.8F * std::exp(-static_cast<float>(i) / 40.0F) * (i % 2 == 0 ? 1.0F : -1.0F);
     }
+    const auto onset = BeatTracker::onsetEnvelope(audio, 44100);
     // 115 BPM would mean about 52 frames per beat while the clicks are 50 apart, so the period has
-    // to come from the audio and not from the hint.
-    const auto times = BeatTracker::beats(BeatTracker::onsetEnvelope(audio, 44100), 115, 400);
+    // to come from the audio and not from the hint. It is checked by itself because beats may land
+    // on the clicks even if the period is slightly off. One frame of slack still rules out 52.
+    EXPECT_NEAR(BeatTracker::estimatePeriod(onset, 115), 50, 1);
+
+    const auto times = BeatTracker::beats(onset, 115, 400);
     // There are 24 clicks, from 0.25 to 11.75 s. Two may go missing, but each beat that is
-    // reported must lie within 70 ms of a click.
+    // reported must lie within 70 ms of a click, and no two beats may share one. Otherwise doubled
+    // beats could make up for missed clicks in the count.
     ASSERT_GE(times.size(), clicks.size() - 2);
+    std::vector<int> beatsPerClick(clicks.size(), 0);
     for (const double t : times) {
-        const auto nearest = std::min_element(clicks.begin(), clicks.end(),
-                                              [t](double a, double b) { return std::abs(a - t) < std::abs(b - t); });
-        EXPECT_NEAR(t, *nearest, 0.07) << "beat at " << t;
-    }
+        const std::size_t click = nearestIndex(clicks, t);
+        EXPECT_NEAR(t, clicks[click], 0.07) << "beat at " << t;
+        ++beatsPerClick[click];
+    }
+    for (std::size_t i = 0; i < clicks.size(); ++i) EXPECT_LE(beatsPerClick[i], 1) << "click at " << clicks[i];
 }
 
 TEST(BeatTrackerDeathTest, CallerErrorsStop) {
